When a request is refused or the stream breaks, poll_call prints just an event class and type, such as "failure: class 5, type 53". That says neither which request went wrong nor why, although the event carries the reason. For a refused request, the message on standard error should name the request and give its error code. For a failed stream, it should give the error code.

The last statement before `return -1` in `handleEvent` prints `event_class` and `event_type` from the header and ignores the body. The header only identifies the kind of record. The reason is an `MvErrorCode_t` in the body, and a refused call control request also has an `invoke_id` there that identifies the request. As it stands, someone running the program gets two numbers to look up in mirva.h, and these only tell them that some failure arrived.

Two inputs show the gap. If the server refuses the login, the event is class 2, type 6, with `MV_ERR_LOGIN_REFUSED` in its body. The present line prints "failure: class 2, type 6", and an unreachable server reported through the same confirmation would give the identical text. With the change, the first case reads "open stream failed: error 1003" and the second "open stream failed: error 1001". If the make call request is refused with `MV_ERR_OP_INVALID_CALLED_DEVICE`, the output goes from "failure: class 5, type 53" to "make call failed: error 2005".

The body is a union, so I have to check both class and type before reading an error from it. Three records carry one: the unsolicited stream failure, the stream failure confirmation and the call failure confirmation. Each gets its own branch in `reportFailure`. Any other event that reaches this point keeps the present class and type message, because there I don't know which member of the union is valid. A helper also keeps `handleEvent` a plain sequence of event checks, with a single call where the `fprintf` is now.

A stream failure confirmation can only answer `acsOpenStream`, so its text can be fixed. A call failure confirmation can answer the monitor, call or clear request, so `requestName` compares its `invoke_id` with `kMonitorId`, `kCallId` and `kClearId`. I use comparisons and not a `switch`, because those are `static const` variables, which standard C does not accept as case labels. An ID that matches none of them gives "unknown request", which should not happen but is better than a wrong name. I print the error as a number and do not translate it: the header defines a long list of `MV_ERR_*` codes that only grows, and a partial table of texts in an example would soon be out of date.

Control flow stays as it is: the function still returns -1 after reporting, and the message still goes to standard error. Only the text differs, so a script that matches "failure: class" for these three events would have to follow. A test should feed one event of each of the three kinds and check the error code in the output, with a call failure for each of the three invoke IDs. It should also pass an event of an unexpected class and confirm that the class and type message still appears.

@@ -48,6 +48,34 @@
     return r < 0 ? 0 : handle;
 }
 
+/* The call control request that was sent with `invokeId`, for messages. */
+static const char* requestName(InvokeID_t invokeId)
+{
+    if (invokeId == kMonitorId) {
+        return "monitor device";
+    }
+    if (invokeId == kCallId) {
+        return "make call";
+    }
+    return invokeId == kClearId ? "clear connection" : "unknown request";
+}
+
+/* Prints what failed and why; the error is one of the MV_ERR_* codes of mirva.h. */
+static void reportFailure(const CSTAEvent_t* event)
+{
+    const MvEventHeader_t* h = &event->header;
+    if (h->event_class == MV_CLASS_STREAM_UNSOLICITED && h->event_type == MV_EV_STREAM_FAILED) {
+        fprintf(stderr, "stream failed: error %d\n", (int)event->body.stream_unsolicited.error);
+    } else if (h->event_class == MV_CLASS_STREAM_CONFIRMATION && h->event_type == MV_CONF_STREAM_FAILURE) {
+        fprintf(stderr, "open stream failed: error %d\n", (int)event->body.stream_confirmation.u.failure.error);
+    } else if (h->event_class == MV_CLASS_CALL_CONFIRMATION && h->event_type == MV_CONF_CALL_FAILURE) {
+        const MvCallConfirmation_t* answer = &event->body.call_confirmation;
+        fprintf(stderr, "%s failed: error %d\n", requestName(answer->invoke_id), (int)answer->u.failure.error);
+    } else {
+        fprintf(stderr, "failure: class %u, type %u\n", (unsigned)h->event_class, (unsigned)h->event_type);
+    }
+}
+
 /* Acts on one event; 1 when the program is done, -1 on a failure, else 0.
  * `call` keeps the device's connection in the call that it placed. */
 static int handleEvent(ACSHandle_t handle, const CSTAEvent_t* event, DeviceID_t* device, DeviceID_t* number,
@@ -85,7 +113,7 @@
     if (h->event_class == MV_CLASS_CALL_CONFIRMATION && h->event_type != MV_CONF_CALL_FAILURE) {
         return 0;
     }
-    fprintf(stderr, "failure: class %u, type %u\n", (unsigned)h->event_class, (unsigned)h->event_type);
+    reportFailure(event);
     return -1;
 }
 
